`DatabaseStats::GetStatusEffect` compares the identifier with one asset after another on every call, so in a project with many status effects a lookup gets slower the later the effect stands in the list. Repeated lookups of known identifiers in a long list should cost about the same wherever the effect stands.

Results stay as they are: exact comparison, null entries skipped, null for an unknown identifier, and effects added, removed or renamed during play still handled. One difference is acceptable: if an earlier asset is given an identifier that a later one already has, lookups may keep returning the later one.

`GetStatusEffect` walks the list from `GetStatusEffectAssets()` and compares `uniqueID` with each non-null entry until one matches. Each step follows a `shared_ptr` to a separately allocated asset and then compares strings, so the cost grows with the position of the match. The stats code and its UI both look effects up by identifier through this function, and `StatsUI.cpp` does so straight after `DatabaseStats::Load()`. The list rarely changes during play, so the same walk is repeated for the same answers.

The natural remedy is a hash map from identifier to position. The database class is the obvious owner for it, but that would need a new member in the header, and the index is an internal detail that callers have no use for. A plain static would survive from one World to the next. `World::Local` is meant for exactly this sort of state: it is created on first use and ends with its World. I therefore keep one `StatusEffectIndex` there, and when no World is current the function simply scans.

The index must not answer for the wrong list. It remembers which `StatusEffectsAsset` it was built from through a `weak_ptr`, and compares ownership with `owner_before` in both directions. This is safer than a raw address, because a destroyed asset's address can be reused, whereas the `weak_ptr` keeps the control block in existence. It also records the number of entries, so adding or removing an effect causes a rebuild. Storing positions rather than `shared_ptr`s means that the index keeps no asset alive.

The vector and the identifiers are public, so an entry can also be replaced or renamed without the size changing. For that reason a position from the map is only a candidate: the entry there must be non-null and must still carry the requested identifier before it is returned. If it fails, or the map does not know the identifier, the original scan runs. When the scan finds a match, the index is rebuilt, so the next lookup of that effect is direct again.

One case remains different. Suppose that "burn" is indexed at position 9 and the asset at position 3 is then renamed to "burn" in place. The entry at 9 still passes the check, so it is returned, whereas the present loop returns the one at 3. Detecting this would mean reading every earlier asset on every call, which is the cost I want to avoid. Duplicate identifiers are a mistake in the data anyway, so I accept the difference and state it in the comment on the index. Duplicates that exist when the index is built still resolve to the first one, because `emplace` leaves an existing key alone.

Take a list of 200 non-null effects with distinct identifiers and "poison" at position 150. The present loop makes 151 string comparisons on every call. With the index, the first call builds the map from all 200 entries, and later calls do one hash lookup and one confirming comparison against the asset. An unknown identifier such as "ghost" takes 200 comparisons today, and it still takes them after the failed map lookup. I leave that cost in place, because the scan is what finds an effect renamed since the index was built.

For a short list, hashing the identifier gains little over a few comparisons, so lists of up to 16 entries keep the plain scan and never touch the World. The figure 16 is a judgement, not a measurement. Two databases with different long lists used alternately in one World would rebuild the index at each switch. That is probably rare, since `Resources` caches loaded assets by path.

Tests need more than 16 effects and a live World to reach the index. They should pin down a match near the end, the first of two duplicates present from the start, a null entry before the match, and an unknown identifier giving null. After a first lookup they should also rename an effect, append one and assign another `statusEffectsAsset`, and check that each new identifier is found and the old name gives null.

@@ -1,15 +1,20 @@
 /*
  * Gives access to the project's lists of stats, attributes and status effects, and describes the
  * types behind them to reflection. The getters return references into the three list assets, or to
- * a shared empty list where an asset is not set, so callers can loop without a null check. The
+ * a shared empty list where an asset is not set, so callers can loop without a null check. In a
+ * long list, status effects are looked up through an index kept in the current World. The
  * registrars are namespace-scope constants whose constructors do the registering, with a lambda
  * listing the fields of each class.
  */
 #include "storyloom/stats/DatabaseStats.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/assets/Template.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/Sprite.h"
+#include "platform/world/World.h"
 
 namespace Storyloom::Stats {
 
@@ -21,6 +26,33 @@
     static const std::vector<std::shared_ptr<T>> empty;
     return empty;
 }
+
+// Lists up to this length are always scanned: hashing the identifier gains little there.
+constexpr size_t kScanLimit = 16;
+
+// Where the first status effect with each identifier stands in one list asset. Entries can be
+// renamed or replaced in place unnoticed, so a position must be checked before use. An earlier
+// entry that takes over a later one's identifier is not seen until the next Build.
+struct StatusEffectIndex {
+    std::weak_ptr<StatusEffectsAsset> source;
+    size_t count = 0;
+    std::unordered_map<std::string, size_t> positions;
+
+    bool IsFor(const std::shared_ptr<StatusEffectsAsset>& asset) const {
+        return count == asset->statusEffects.size() && !source.owner_before(asset) &&
+               !asset.owner_before(source);
+    }
+    void Build(const std::shared_ptr<StatusEffectsAsset>& asset) {
+        const auto& effects = asset->statusEffects;
+        source = asset;
+        count = effects.size();
+        positions.clear();
+        positions.reserve(count);
+        // emplace keeps the position already there, so the first of two duplicates wins.
+        for (size_t i = 0; i < count; ++i)
+            if (effects[i]) positions.emplace(effects[i]->uniqueID, i);
+    }
+};
 }  // namespace
 
 const std::vector<std::shared_ptr<StatAsset>>& DatabaseStats::GetStatAssets() const {
@@ -35,10 +67,25 @@
     return statusEffectsAsset ? statusEffectsAsset->statusEffects : None<StatusEffectAsset>();
 }
 std::shared_ptr<StatusEffectAsset> DatabaseStats::GetStatusEffect(const std::string& uniqueID) const {
+    const auto& effects = GetStatusEffectAssets();
+    Engine::World* world = effects.size() > kScanLimit ? Engine::World::Current() : nullptr;
+    StatusEffectIndex* index = world ? &world->Local<StatusEffectIndex>() : nullptr;
+    if (index) {
+        if (!index->IsFor(statusEffectsAsset)) index->Build(statusEffectsAsset);
+        const auto found = index->positions.find(uniqueID);
+        if (found != index->positions.end()) {
+            const auto& asset = effects[found->second];
+            if (asset && asset->uniqueID == uniqueID) return asset;
+        }
+    }
     // Searches in list order with an exact, case-sensitive comparison. Null entries are skipped,
-    // and of two assets sharing an identifier the later one is never reached.
-    for (const auto& asset : GetStatusEffectAssets())
-        if (asset && asset->uniqueID == uniqueID) return asset;
+    // and of two assets sharing an identifier the scan returns the earlier one. A match here
+    // means that the index, if there is one, is out of date.
+    for (const auto& asset : effects) {
+        if (!asset || asset->uniqueID != uniqueID) continue;
+        if (index) index->Build(statusEffectsAsset);
+        return asset;
+    }
     return nullptr;
 }
 
